When one command argument is tested against several entries, the cursor can end up in the wrong place once its value has been evaluated. A failed operator or reference test leaves it before that value, and a plain parameter test looks behind it. Each test should examine the current argument, and a mismatch should leave the cursor where it was, so that arguments are neither read twice nor skipped.

ParseCommandArguments can be called several times for one argument, and valueHeld says that an earlier try has already evaluated it. The operator kinds 20 to 30 and the reference kinds other than 16 then move the cursor back to heldPosition, because they need the tokens and not the value. When they do not match, they return false with the cursor still at the start of the argument. Kind 16 has the opposite fault: it goes to ParseParameterArgument before the rewind, so it looks at whatever follows the evaluated expression.

Take the arguments "abc";5, with "abc" starting at position 2 and its evaluation leaving the cursor at 12. If a number kind fails and kind 20 is tried next, the token at 2 is no operator, so the present code returns false with the cursor at 2. A text kind tried afterwards probably takes the held value without reading any token, so the next argument would start at "abc" again. With the cursor put back to 12, the next argument is 5. For 5;$2 with 5 held, kind 16 currently sees $2 and can accept it in place of 5; after the rewind it sees 5 and does not match.

I save the cursor position before the rewind and restore it on a plain mismatch. Storing the end of the held value in ArgumentParseState would also work, but that struct is declared in the header, and a local is enough because the position on entry is already the right one. Dropping the held value and evaluating again is worse, since an expression may call a project method, which would then run twice. When nothing is held, the saved position equals the start of the argument, so a mismatch ends where it does today. The existing reset to start has to stay, because kinds 18 and 19 still try a parameter from there.

If an error is pending, the cursor stays where the failing parse left it, including for kind 16. One visible consequence is that a walk which stops after a failed operator or reference test now leaves the cursor behind the held value instead of before it. Tests should pin a value kind, then an operator or reference kind, then a matching value kind, followed by a second argument whose slot is checked. Another should try kind 16 after a failed value kind, once with $2 as the argument itself and once with $2 as the argument after it.

@@ -616,9 +616,15 @@
     return true;
   }
   if (kind >= 20 && kind <= 30) {
+    const SInt16 resume = cursor->position;
     if (state->valueHeld) cursor->position = state->heldPosition;
     const UInt8* token = PeekExprToken(cursor);
-    if (token[0] != kTokOperator || !OperatorFitsKind(kind, token[2])) return false;
+    if (token[0] != kTokOperator || !OperatorFitsKind(kind, token[2])) {
+      // A later entry may still take the held value, which is not read again, so the cursor goes
+      // back behind it.
+      cursor->position = resume;
+      return false;
+    }
     CommandParam param;
     param.kind = kParamOperator;
     param.operatorCode = token[2];
@@ -629,6 +635,9 @@
     return true;
   }
   if (kind >= 11 && kind <= 19) {
+    // Behind a held value, or else the start of the argument; a mismatch returns here.
+    const SInt16 resume = cursor->position;
+    if (state->valueHeld) cursor->position = state->heldPosition;
     if (kind == 16) {
       // A $n parameter is refused while the code runner is active; kinds 18 and 19 make the same
       // check below.
@@ -636,9 +645,10 @@
         RaiseAtCursor(kErrParameterUnderCodeRunner, cursor);
         return false;
       }
-      return ParseParameterArgument(state);
-    }
-    if (state->valueHeld) cursor->position = state->heldPosition;
+      if (ParseParameterArgument(state)) return true;
+      if (shell::LanguageErrorCode() == 0) cursor->position = resume;
+      return false;
+    }
     // Cleared first, so that the test further down sees just the calls made while this reference
     // was parsed.
     Expressions().methodCalled = 0;
@@ -666,6 +676,7 @@
     }
     if (state->command == kCommandMarkingMethodCall && Expressions().methodCalled)
       state->extraFlag = 1;
+    cursor->position = resume;
     return false;
   }
   if (kind >= 1 && kind <= 10) {
